On each tick, the strip is put from the middle of the full-window picture, so 50-pixel pieces are gathered from rows much wider than the strip. This program is meant to show the floor of processor time, so that scattered reading should not be part of the cost. Make the per-tick put cheaper while showing the same pixels in the same places. Some extra set-up work and memory before the loop is fine.

On each tick the loop calls XPutImage with the full picture `image` as its source, starting at x `STRIP_LEFT + STEP * (top / STEP % 8)` and y `top`. The strip is 50 by 75 pixels, but the rows of `image` are `WIDTH` pixels long, which is 523. At four bytes a pixel, consecutive strip rows start 2092 bytes apart although each supplies only 200 bytes. One put therefore gathers 15000 bytes from a span of about 155000. Xlib probably also has to copy such a strip row by row into its request, because the image's row length differs from the request's.

The source x takes only eight values, because the step count is reduced modulo 8. That makes it cheap to prepare the data once. I copy the eight 50-pixel columns out of `pixels` into `stripPixels`, one below another, and wrap them in a second XImage whose width is `STRIP_WIDTH`. Its rows are 200 bytes long with no gap between them, so the 75 rows of any strip form one contiguous block of 15000 bytes. When the row lengths match, Xlib can probably send the block without regathering it. That part is worth confirming with a profile, but the tighter reads follow from the layout alone.

A server-side pixmap and XCopyArea would cost the client less still, but then the program would no longer measure putting a strip from client memory, which is the point of the tick. Packing a separate strip for every value of `top` would also work, but neighbouring positions overlap heavily, so it would store many rows repeatedly. Full-height columns need one copy per shift, which comes to 1600 bytes for each row of `HEIGHT`, and filling them is a single pass before `next` is set.

With `top` at 40, the shift is 0: the present call reads from (162, 40) in `image`, and the new one reads from (0, 40) in `stripImage`, which holds the same pixel. With `top` at 45, the shift is 1: the present source is (167, 45), and the new one is (0, `HEIGHT` + 45), copied from x 162 + 5 in row 45. The destination stays (162, `top`) in both cases. A strip cannot run into the next column, because `top` returns to 0 whenever another step would push the strip past `HEIGHT`.

The full `image` stays, since the strips are copied from its pixels and it is still the whole picture. The new image also borrows a vector's memory, so its `data` must be cleared before XDestroyImage, as is already done for `image`. The eight becomes the constant `SHIFTS`, because the packing loop and the put must agree on it. A check should compare the source pixels of both layouts for each `top` over a full fall, including the wrap from shift 7 back to 0.

@@ -20,6 +20,7 @@
 constexpr int STRIP_HEIGHT = 75;  // a card and the step it fell
 constexpr int STRIP_LEFT = 162;   // the board's first column
 constexpr int STEP = 5;
+constexpr int SHIFTS = 8;  // the places across the picture a strip's pixels come from
 constexpr auto TICK = std::chrono::milliseconds(55);
 
 std::uint32_t PatternPixel(int x, int y)
@@ -50,6 +51,20 @@
     }
     XImage* image =
         XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), WIDTH, HEIGHT, 32, 0);
+    // The strips' pixels again, packed to the strip's own width: a column of
+    // the picture for each shift, one below another. A put then reads one
+    // block of memory, not 50 pixels out of each row of 523.
+    std::vector<std::uint32_t> stripPixels(static_cast<std::size_t>(STRIP_WIDTH) * HEIGHT * SHIFTS);
+    auto packed = stripPixels.begin();
+    for (int shift = 0; shift < SHIFTS; ++shift) {
+        const int left = STRIP_LEFT + STEP * shift;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < STRIP_WIDTH; ++x) *packed++ = pixels[static_cast<std::size_t>(y) * WIDTH + left + x];
+        }
+    }
+    XImage* stripImage =
+        XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0, reinterpret_cast<char*>(stripPixels.data()),
+                     STRIP_WIDTH, HEIGHT * SHIFTS, 32, 0);
     GC gc = DefaultGC(display, screen);
     const int connection = ConnectionNumber(display);
     auto next = std::chrono::steady_clock::now() + TICK;
@@ -69,7 +84,8 @@
         if (now >= next) {
             // The strip's pixels come from a place that moves too, so that each
             // put changes what the window shows.
-            XPutImage(display, window, gc, image, STRIP_LEFT + STEP * (top / STEP % 8), top, STRIP_LEFT, top, STRIP_WIDTH, STRIP_HEIGHT);
+            const int shift = top / STEP % SHIFTS;
+            XPutImage(display, window, gc, stripImage, 0, shift * HEIGHT + top, STRIP_LEFT, top, STRIP_WIDTH, STRIP_HEIGHT);
             XFlush(display);
             top = top + STEP + STRIP_HEIGHT > HEIGHT ? 0 : top + STEP;
             next += TICK;
@@ -80,6 +96,8 @@
     }
     image->data = nullptr;  // the vector's
     XDestroyImage(image);
+    stripImage->data = nullptr;  // the other vector's
+    XDestroyImage(stripImage);
     XCloseDisplay(display);
     return 0;
 }
